The message list can show the same message twice. When a new system message arrives while the user is paging, the service's numbering moves down by one, so the next page starts with a message that is already on screen, and we append it again. A later page should leave out messages the list already holds, and rows already shown should keep their places. The footer must still disappear once the service has delivered its last message, even if the list then holds fewer messages than the reported total. Messages without an id should keep appearing as they do today.

In showPage, the first window clears msgList_, and then every message of the reply is pushed onto the end. Nothing compares the incoming messages with those already held. That is only correct if the service's rows stand still between two requests, but the request names rows by position, from asked.begin to asked.end. A message that arrives in between probably goes in at the front, and then every older message moves down by one position.

Take 45 messages, A1 to A45, and pages of 20. The first reply brings A1 to A20. A new message arrives, and the request for rows 21 to 40 now brings A20 to A39 with a total of 46. The present loop appends all twenty, so the list has 40 entries and A20 stands in two adjacent rows. The request for rows 41 to 60 brings A40 to A45, the list reaches 46 entries, and 46 >= 46 hides the footer. The count only works out because the repeated A20 stands in for the new message, which is not in the list.

So I cannot simply skip the repeat and leave the rest alone. With A20 skipped, the list grows to 20, 39 and 45 while total_ is 46. The present test compares msgList_.size() with total_, so it would never be satisfied: the footer would stay, and each further pull would ask for rows past the end. The two parts belong together. Once repeats are dropped, completeness has to be judged by how far into the service's rows the replies have reached, not by how many entries the list holds.

That position follows from the window that showPage already receives. Rows are numbered from 1 here, so asked.begin - 1 rows lie before the page, and adding messages.size() gives the last row delivered. In the example this is 20, 40 and 46 against totals of 45, 46 and 46, so only the third page completes the list. I considered comparing asked.end with the total instead, but that would also end the list after a first page that brought fewer messages than its total promises, and today such a list keeps its footer. With asked.begin at 1 the new figure equals messages.size(), which is exactly the list size after a first page, so first pages behave as before. An empty first reply still gives 0 >= 0.

A later page that came back short earlier on also benefits. If the first page brings 15 messages of 45 and the next two bring 20 and 5, the list holds 40 entries, and the present comparison of 40 with 45 leaves the footer up. The position reached is 40 + 5 = 45, so the footer now hides.

The row count given to window_.finish has to stay the unfiltered one. PagedWindow advances only past a page that brought rows. If twenty messages arrived between two pulls, the whole second page would be repeats; reporting zero rows would make the next pull ask for the same range again. Filtering therefore belongs in showPage, after the window has accepted the reply, and the comment beside finish should say why.

For the comparison I use messageNotifyId, collecting the ids held before the page is appended. An absent id comes back as an empty string, so I take the empty string out of the set; otherwise one message without an id would suppress all later ones. Only the list as it stood before the page is consulted, so a page goes in as the service sent it apart from messages already shown. I keep the held copy rather than the incoming one, because it may carry a read mark set locally. The newly arrived message still waits for the next appearance, which reloads the first page.

A test should pin the shifted sequence: after the second page 39 entries with A20 once and the footer visible, after the third 45 entries and the footer hidden. It should also cover a second page made up entirely of repeats, after which window() asks for 41 to 60, and messages without an id on two pages, which must all be present.

@@ -25,6 +25,8 @@
 #include "service/RequestCall.h"
 #include "service/RequestEnvelope.h"
 
+#include <unordered_set>
+
 namespace {
 
 constexpr const char* kSysMsgListMethod = "/msg/sysMsgList";
@@ -36,6 +38,22 @@
 {
     const auto* value = fnd::member(message, "id");
     return value ? fnd::stringValue(*value) : std::string();
+}
+
+// Appends a page to the list without the messages that the list already holds. The service numbers
+// its rows afresh for each request, so a message that arrives between two loads pushes the last
+// rows of one page into the next. The copy already held stays, with any read mark set on it here.
+void appendPage(std::vector<fnd::Value>& list, const fnd::Value& messages)
+{
+    std::unordered_set<std::string> held;
+    for (const auto& message : list)
+        held.insert(messageNotifyId(message));
+    // Messages without an id cannot be told apart, so none of them counts as a repeat.
+    held.erase(std::string());
+    for (const auto& message : messages) {
+        if (held.count(messageNotifyId(message)) == 0)
+            list.push_back(message);
+    }
 }
 
 } // namespace
@@ -165,7 +183,9 @@
     const fnd::Value messages = messagesValue && messagesValue->is_array() && total >= 1 ? *messagesValue
                                                                                         : fnd::Value::array();
     // The window is told how many messages came and returns the range that was asked for; if it
-    // returns none, the reply is discarded and the list stays as it is.
+    // returns none, the reply is discarded and the list stays as it is. Messages that the list
+    // already holds count too: the window does not move past a page without rows, so a page of
+    // repeats alone would otherwise be asked for again at every pull.
     if (const auto asked = window_.finish(ticket, static_cast<int>(messages.size())))
         showPage(*asked, messages, total);
 }
@@ -173,17 +193,19 @@
 void MessageNotifyViewController::showPage(const PagedWindow::Window& asked, const fnd::Value& messages,
                                            long long total)
 {
-    // Only the first window replaces the list; later ones append, so rows already shown keep their
-    // places.
+    // Only the first window replaces the list; later ones append what is new, so rows already shown
+    // keep their places.
     if (asked.first)
         msgList_.clear();
-    for (const auto& message : messages)
-        msgList_.push_back(message);
+    appendPage(msgList_, messages);
     total_ = total;
-    // With a total of 45 and pages of 20 the list grows to 20, 40 and 45, and only the third page
-    // completes it. An empty reply gives 0 >= 0, which also counts as complete: the footer hides
+    // The last of the service's rows delivered so far; rows are numbered from 1. The size of the
+    // list would not do, since it falls short of the total once a repeat has been left out.
+    const long long reached = asked.begin - 1 + static_cast<long long>(messages.size());
+    // With a total of 45 and pages of 20 this is 20, 40 and 45, and only the third page completes
+    // the list. An empty first reply gives 0 >= 0, which also counts as complete: the footer hides
     // and the no-data tip shows.
-    const bool complete = static_cast<long long>(msgList_.size()) >= total_;
+    const bool complete = reached >= total_;
     if (complete)
         window_.markEnd();
     if (footer())
